When standard output cannot be written, for example because it is redirected to a full disk, vellumin-cli says nothing and can still exit with 0. A truncated CSV listing, summary or plan then passes for a complete one. Failed writes of the results file and the report are already told and counted. Please treat printed output the same way: one message with the system's reason, and exit status 1 unless a worse status applies. Summaries, plans and listings that write no other file should end there, while extraction goes on. A reader that closes its pipe stays handled as today.

Everything the command prints for its caller goes to the `FILE*` named `out`, and no present line looks at whether the write worked. `PrintLines` calls `std::fputs` and drops its result. `PrintSummaries`, `PrintPlan`, `ReportDone`, `PrintExtracted` and `PrintList` each call `std::fflush` and drop its result too. The CSV header in `RunCli` is written with a bare `std::fputs`.

This matters most for the modes whose product is that text. Somebody who runs a CSV listing into a file wants the file, and the exit status is the only thing a script checks before using it. The results file and the report already meet this need: `WriteReport` keeps a `reportFailed_` flag, and the run carries a `resultsFailed_` flag beside it. Standard output is the one destination without such care.

Take a CSV listing of three readable documents with standard output on `/dev/full`. Under the present lines the header goes into the stdio buffer, then `PrintList` writes the rows of the first document and calls `std::fflush`, which fails with `ENOSPC`. Nobody notices, the other two documents are processed as well, and the status is 0 with nothing about the lost text on standard error. Under the new lines the header is flushed at once and that flush fails. Standard error gets "Cannot write the output: No space left on device.", no document is started, and the status is 1.

The second example is an ordinary extraction of `a.pdf` and `b.pdf` with the same redirection. Today both "images written" lines vanish and the status is 0. Afterwards both documents are still extracted, because their images are what the run is for, but the message appears once and the status is 1.

The smallest remedy would be a `ferror(out)` check at the end of `RunCli`. I reject it for two reasons. By then `errno` no longer belongs to the failed write, so the message could not give the reason. The check would also come too late to spare a long listing from processing hundreds of documents whose rows go nowhere.

Checking at each of the print sites would repeat the same few lines six times, and the next print site could forget them. So I gather the printing in one class, `RunOutput`, which owns the stream, the terminal flag and the failure state. It has one method for each kind of thing a run prints, and all of them end in a single private `Write`. `ExtractionRun` then holds a `RunOutput&` instead of `out_` and `outIsTerminal_`, and the repeated sequence of `progress_.Break()`, print and flush moves into `Write`.

The bytes on the stream must not change. Summaries, tables, rows and document lines still pass through `TerminalText` when `terminal_` is set. The CSV header and the plan's JSON lines go out unescaped now, so `PrintCsvHeader` and `PrintPlace` call `Write` directly. I keep `std::fputs` rather than `std::fwrite`, so that the text ends where it ends today even if a summary held a NUL byte.

`Write` takes `errno` from `std::fputs` first and from `std::fflush` only if the first call succeeded, because a long text can already fail inside `std::fputs`. Two error numbers are not counted as failures. `EPIPE` means that the reader has gone. During an extraction or a listing `RunInterruption` catches SIGPIPE, and its own message and status of 128 plus the signal number belong to that case. `EINTR` probably only arises when one of the signals it catches arrives during a blocked write, and such a signal ends the run anyway. Leaving both alone keeps something like `vellumin-cli ... | head` as it is.

The message needs some care, because `StderrMessages::ShowMessage` puts the current document in front of any text that does not name it. A full disk is not the fault of that document. Clearing the name with `SetDocument({})` would be wrong as well, since `PrintExtracted` shows the image problems right after its line and those must still name the document. I therefore split the printing part out of `ShowMessage` and add `ShowRunMessage`, which prints the text without the name and leaves `document_` untouched.

Next comes the question of when to stop. `PrintSummaries` and `PrintPlan` produce nothing but text, so their loops test `output.Failed()` before they ask the list for another entry. The order matters when the list comes from a pipe, because `NextWaiting` waits as long as its writer takes. A listing is the subtler case: with a results file or a report open it still has something useful to write, so it goes on. `OnlyOutputFailed` expresses that condition with `Listing()`, `results_.IsOpen()` and `report_.IsOpen()`.

In `TakeAndReport` the condition stands in three places. It guards the outer loop, so a failed header starts no document. It guards the reporting loop, so no further document is reported once the output is gone. It also triggers the `break` before the wait, so the run does not sit in `WaitForDocuments` for a listing nobody will get. Documents still in `slots_` are then dropped with `slots_.clear()`, the way `Interrupted` already ends running documents. A listing writes no images, so there is nothing of theirs to remove.

For the status I use `ExitCode::Skipped`, as the run does when the report cannot be written. `RunOutput::Status` supplies it and `Worse` merges it at the end of each mode. A range error returns earlier with its own status of 3, and an interruption returns 128 plus the signal number. A run that only lost images now answers 1 instead of 4 if its output failed too, which agrees with the documented order in which 4 ranks below 1.

Some callers will notice the difference. A job that starts the program with standard output closed gets `EBADF` on the first write, so it now sees the message and status 1 where it saw 0 before. I think that is right, since the text it asked for was lost, and such a job can redirect to `/dev/null`. The done marker does not depend on printing: a document that was extracted but whose line was lost is still finished, and a later run with `--skip-done` can pass over it.

Tests can open `/dev/full` as `out` and a temporary file as `err`, since `RunCli` takes both streams. They should pin down that a CSV listing, a summary and a plan each return 1 with exactly one "Cannot write the output" message. They should also check that an extraction of two documents still leaves both sets of images and shows the message once, and that a listing with a report still records every document. A last case should compare the text of each mode on a working stream with what it is today.

@@ -39,12 +39,6 @@
     std::fprintf(out, "%s\n", (terminal ? TerminalText(line, false) : line).c_str());
 }
 
-// Prints text of several lines, its control characters but line breaks
-// escaped on a terminal.
-void PrintLines(FILE* out, bool terminal, const std::string& text) {
-    std::fputs((terminal ? TerminalText(text, true) : text).c_str(), out);
-}
-
 // Messages go to standard error, one whole line each, naming the document
 // when the text does not.
 class StderrMessages : public MessageSink {
@@ -55,16 +49,22 @@
     void SetDocument(const std::string& path) { document_ = path; }
 
     void ShowMessage(const std::string& text) override {
+        const bool named = document_.empty() || text.find(document_) != std::string::npos;
+        Print(named ? text : document_ + ": " + text);
+    }
+
+    // A message about the run as a whole, shown without the name of the
+    // document, which stays set for the messages after it.
+    void ShowRunMessage(const std::string& text) { Print(text); }
+
+private:
+    void Print(const std::string& line) {
         if (progress_)
             progress_->Break();
-        if (document_.empty() || text.find(document_) != std::string::npos)
-            PrintLine(err_, terminal_, text);
-        else
-            PrintLine(err_, terminal_, document_ + ": " + text);
+        PrintLine(err_, terminal_, line);
         std::fflush(err_);
     }
 
-private:
     FILE* err_;
     bool terminal_;
     TerminalProgress* progress_;
@@ -85,6 +85,83 @@
 
 private:
     TerminalProgress& progress_;
+};
+
+// What the run prints for its caller: a line for each extracted document,
+// the images of a listing, the summaries or the plan. Each piece is flushed
+// as it is printed, so that it stays even when the run is stopped later. A
+// write that fails (a full disk, a closed descriptor) is told once, with the
+// system's reason, and counts in the status of the run.
+class RunOutput {
+public:
+    RunOutput(FILE* out, bool terminal, const CliOptions& options, StderrMessages& messages,
+              TerminalProgress& progress)
+        : out_(out), terminal_(terminal), options_(options), messages_(messages), progress_(progress) {}
+
+    // Whether a part of the output could not be written.
+    bool Failed() const { return failed_; }
+    // What the output adds to the status of the run.
+    ExitCode Status() const { return failed_ ? ExitCode::Skipped : ExitCode::Success; }
+
+    void PrintCsvHeader() { Write(CsvHeader(false, KeepsStored())); }
+
+    void PrintSummary(const DocumentSummary& summary) { WriteLines(SummaryPlainText(summary) + "\n\n"); }
+
+    // The line of --plan for one document.
+    void PrintPlace(const nlohmann::json& place) { Write(JsonLine(place)); }
+
+    void PrintAlreadyDone(const std::string& path) { WriteLine(path + ": already done"); }
+
+    void PrintWritten(const std::string& path, const DocumentReport& report) {
+        WriteLine(DescribeWritten(path, report));
+    }
+
+    // The images of a listed document, in the format of --list.
+    void PrintImages(const std::string& path, const std::vector<ImageEntry>& images) {
+        if (options_.list == ListFormat::Table) {
+            WriteLines(ImageTable(path, images, KeepsStored()) + "\n");
+            return;
+        }
+        std::string text;
+        for (const ImageEntry& image : images)
+            text += options_.list == ListFormat::Csv ? CsvRow(path, image, false, KeepsStored())
+                                                     : JsonLine(ImageLine(path, image));
+        WriteLines(text);
+    }
+
+private:
+    bool KeepsStored() const { return options_.settings.keepStored != 0; }
+
+    static std::string JsonLine(const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+
+    // One line, its control characters escaped on a terminal.
+    void WriteLine(const std::string& line) { Write((terminal_ ? TerminalText(line, false) : line) + "\n"); }
+
+    // Text of several lines, its control characters but line breaks escaped
+    // on a terminal.
+    void WriteLines(const std::string& text) { Write(terminal_ ? TerminalText(text, true) : text); }
+
+    void Write(const std::string& text) {
+        progress_.Break();
+        int error = std::fputs(text.c_str(), out_) < 0 ? errno : 0;
+        if (std::fflush(out_) != 0 && error == 0)
+            error = errno;
+        // A reader that went away, or a write that a signal cut short, is
+        // left to the signal, which ends the run (see RunInterruption).
+        if (error == 0 || error == EPIPE || error == EINTR || failed_)
+            return;
+        failed_ = true;
+        messages_.ShowRunMessage("Cannot write the output: " + platform::SystemErrorText(error) + ".");
+    }
+
+    FILE* out_;
+    const bool terminal_;
+    const CliOptions& options_;
+    StderrMessages& messages_;
+    TerminalProgress& progress_;
+    bool failed_ = false;
 };
 
 // What a run says of a document another run holds (see DocumentLock).
@@ -137,10 +214,11 @@
     return rank(b) > rank(a) ? b : a;
 }
 
-ExitCode PrintSummaries(DocumentList& list, const CliOptions& options, FILE* out, bool outIsTerminal,
-                        StderrMessages& messages) {
+// Prints the summary of each document of the list that the shard takes, as
+// long as the output can be written.
+ExitCode PrintSummaries(DocumentList& list, const CliOptions& options, RunOutput& output, StderrMessages& messages) {
     ExitCode status = ExitCode::Success;
-    for (ListedDocument entry; list.NextWaiting(&entry);) {
+    for (ListedDocument entry; !output.Failed() && list.NextWaiting(&entry);) {
         if (!options.shard.Takes(entry.place) || entry.repeated)
             continue;
         messages.SetDocument(entry.path);
@@ -151,20 +229,20 @@
         }
         DocumentSummary summary =
             BuildDocumentSummary(entry.path, messages, options.ownerPassword, options.userPassword);
-        PrintLines(out, outIsTerminal, SummaryPlainText(summary) + "\n\n");
-        std::fflush(out);
+        output.PrintSummary(summary);
         if (summary.pageCount == 0)
             status = ExitCode::Skipped;
     }
-    return status;
+    return Worse(status, output.Status());
 }
 
 // Prints where each document of the list that the shard takes would go,
-// placing every document as the run does.
-ExitCode PrintPlan(DocumentList& list, const CliOptions& options, FILE* out, StderrMessages& messages) {
+// placing every document as the run does, as long as the output can be
+// written.
+ExitCode PrintPlan(DocumentList& list, const CliOptions& options, RunOutput& output, StderrMessages& messages) {
     ExitCode status = ExitCode::Success;
     OutputPlan plan(options.settings);
-    for (ListedDocument entry; list.NextWaiting(&entry);) {
+    for (ListedDocument entry; !output.Failed() && list.NextWaiting(&entry);) {
         const bool taken = options.shard.Takes(entry.place);
         if (!entry.problem.empty() && taken) {
             messages.SetDocument(entry.path);
@@ -174,17 +252,15 @@
         if (!entry.problem.empty() || entry.repeated)
             continue;
         const nlohmann::json line = plan.Place(entry.path);
-        if (taken) {
-            std::fprintf(out, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-            std::fflush(out);
-        }
+        if (taken)
+            output.PrintPlace(line);
     }
     if (std::string error; list.ReadFailed(&error)) {
         messages.SetDocument({});
         messages.ShowMessage(error);
         status = ExitCode::Skipped;
     }
-    return status;
+    return Worse(status, output.Status());
 }
 
 // One document of the run, from the moment it is taken from the list until
@@ -249,14 +325,14 @@
 }
 
 // Extracts the documents of the list that the shard takes, up to
-// options.jobs at once, and reports each in the order of the list.
+// options.jobs at once, and reports each in the order of the list. A listing
+// that only prints ends when its output can no longer be written.
 class ExtractionRun {
 public:
-    ExtractionRun(const CliOptions& options, int knownCount, FILE* out, bool outIsTerminal, StderrMessages& messages,
+    ExtractionRun(const CliOptions& options, int knownCount, RunOutput& output, StderrMessages& messages,
                   TerminalProgress& progress, JsonLinesFile& results, ImageReport& report)
-        : options_(options), settings_(options.settings), knownCount_(knownCount), out_(out),
-          outIsTerminal_(outIsTerminal), messages_(messages), progress_(progress), results_(results),
-          report_(report) {}
+        : options_(options), settings_(options.settings), knownCount_(knownCount), output_(output),
+          messages_(messages), progress_(progress), results_(results), report_(report) {}
 
     // Answers the worst status, or 128 plus the number of the signal that
     // interrupted the run.
@@ -272,7 +348,7 @@
         // back at a bound, so that memory stays small on any list.
         const size_t mostWaiting = 64 + 4 * static_cast<size_t>(options_.jobs);
         DocumentList::State state = DocumentList::State::Ready;
-        while (true) {
+        while (!OnlyOutputFailed()) {
             if (interruption_.Signal())
                 return Interrupted();
             state = state == DocumentList::State::Ended ? state : DocumentList::State::Ready;
@@ -280,7 +356,7 @@
                 state = TakeNext(list);
             // Reported in the order of the list, before any wait, so that
             // what is known is told while a list from a pipe is waited for.
-            for (; !slots_.empty() && slots_.front().ended; slots_.pop_front()) {
+            for (; !OnlyOutputFailed() && !slots_.empty() && slots_.front().ended; slots_.pop_front()) {
                 const DocumentOutcome outcome = Report(slots_.front());
                 status_ = Worse(status_, outcome.status);
                 if (outcome.status == ExitCode::RangeError) {
@@ -288,7 +364,7 @@
                     return static_cast<int>(status_);
                 }
             }
-            if (slots_.empty() && state == DocumentList::State::Ended)
+            if (OnlyOutputFailed() || (slots_.empty() && state == DocumentList::State::Ended))
                 break;
             const bool listWaiting = state == DocumentList::State::Waiting;
             if (Running() > 0 || listWaiting)
@@ -299,10 +375,18 @@
             messages_.ShowMessage(error);
             status_ = Worse(status_, ExitCode::Skipped);
         }
+        slots_.clear(); // ends the listings still running when the output failed
+        status_ = Worse(status_, output_.Status());
         return static_cast<int>(status_);
     }
 
     bool Listing() const { return options_.list != ListFormat::None; }
+
+    // Whether the output failed and was all the run had to write: a listing
+    // without a results file and a report then has nothing left to do.
+    bool OnlyOutputFailed() const {
+        return output_.Failed() && Listing() && !results_.IsOpen() && !report_.IsOpen();
+    }
 
     // Ends the documents still running, which removes their unfinished
     // files, and says so.
@@ -446,9 +530,7 @@
         if (!outcome.reason.empty())
             messages_.ShowMessage(outcome.reason);
         outcome.outcome = "already done";
-        progress_.Break();
-        PrintLine(out_, outIsTerminal_, slot.entry.path + ": already done");
-        std::fflush(out_);
+        output_.PrintAlreadyDone(slot.entry.path);
         return outcome;
     }
 
@@ -486,7 +568,7 @@
             outcome.status = ExitCode::Skipped;
             outcome.reason = lastMessage;
         } else if (Listing()) {
-            PrintList(slot.entry.path, report.catalogue);
+            output_.PrintImages(slot.entry.path, report.catalogue);
             outcome.outcome = "listed";
         } else {
             PrintExtracted(slot.entry.path, report);
@@ -498,27 +580,9 @@
     }
 
     void PrintExtracted(const std::string& path, const DocumentReport& report) {
-        progress_.Break();
-        PrintLine(out_, outIsTerminal_, DescribeWritten(path, report));
-        std::fflush(out_); // the line stays even when the run is stopped later
+        output_.PrintWritten(path, report);
         for (const std::string& problem : DescribeImageProblems(report.images, settings_.imagesFormat))
             messages_.ShowMessage(problem);
-    }
-
-    void PrintList(const std::string& path, const std::vector<ImageEntry>& images) {
-        progress_.Break();
-        std::string text;
-        if (options_.list == ListFormat::Table) {
-            text = ImageTable(path, images, settings_.keepStored != 0) + "\n";
-        } else {
-            for (const ImageEntry& image : images)
-                text += options_.list == ListFormat::Csv
-                            ? CsvRow(path, image, false, settings_.keepStored != 0)
-                            : ImageLine(path, image).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                                  "\n";
-        }
-        PrintLines(out_, outIsTerminal_, text);
-        std::fflush(out_);
     }
 
     void WriteResult(const DocumentOutcome& outcome) {
@@ -550,8 +614,7 @@
     const CliOptions& options_;
     const ConvertSettings& settings_;
     const int knownCount_;
-    FILE* out_;
-    const bool outIsTerminal_;
+    RunOutput& output_;
     StderrMessages& messages_;
     TerminalProgress& progress_;
     JsonLinesFile& results_;
@@ -613,6 +676,7 @@
 int RunCli(const CliOptions& options, FILE* out, FILE* err, bool outIsTerminal, bool errIsTerminal) {
     TerminalProgress progress(err, errIsTerminal || options.forceProgress, errIsTerminal);
     StderrMessages messages(err, errIsTerminal, &progress);
+    RunOutput output(out, outIsTerminal, options, messages, progress);
 
     int leftOut = 0;
     std::vector<std::string> gathered = GatherDocuments(options.inputs, messages, &leftOut);
@@ -625,15 +689,14 @@
     if (!OpenRunFiles(options, list, results, report, messages))
         return static_cast<int>(ExitCode::Skipped);
     if (options.summaryOnly)
-        return static_cast<int>(
-            Worse(gatheredStatus, PrintSummaries(list, options, out, outIsTerminal, messages)));
+        return static_cast<int>(Worse(gatheredStatus, PrintSummaries(list, options, output, messages)));
     if (options.plan)
-        return static_cast<int>(Worse(gatheredStatus, PrintPlan(list, options, out, messages)));
+        return static_cast<int>(Worse(gatheredStatus, PrintPlan(list, options, output, messages)));
 
     const ConvertSettings& settings = options.settings;
     int error = 0;
     if (options.list == ListFormat::Csv)
-        std::fputs(CsvHeader(false, settings.keepStored != 0).c_str(), out);
+        output.PrintCsvHeader();
     if (options.list == ListFormat::None && !settings.outputDirectory.empty() && !platform::CreateDirectoryPath(settings.outputDirectory, &error)) {
         messages.SetDocument(settings.outputDirectory);
         messages.ShowMessage(std::string("Cannot make the output folder: ") + std::strerror(error) + ".");
@@ -644,7 +707,7 @@
         messages.ShowMessage(UnconfinedRunNotice(unavailable));
     }
     const CliOptions resolved = WithOutputFolderResolved(options);
-    ExtractionRun run(resolved, knownCount, out, outIsTerminal, messages, progress, results, report);
+    ExtractionRun run(resolved, knownCount, output, messages, progress, results, report);
     const int status = run.Run(list);
     return status > static_cast<int>(ExitCode::ImagesLost) ? status
                                                            : static_cast<int>(Worse(gatheredStatus, ExitCode(status)));
